The rules that correct group and key bounds work silently. A bound can be stored with a different value than the one asked for, or move along with another one, and nothing records it. An upper bound can also end up below its lower bound without a trace. A key appended to a group that does not exist is simply lost.

Please make these corrections traceable under a logging category named `loteca.chaves`, including weights outside 1 to 10 that a step resets. Routine lines should be off by default, but a lost key should be a warning. The stored values and signals must stay the same.

The setters for the bounds of a group or a key take a requested value, clamp it against the neighbouring bounds, and store the result. The requested value is overwritten in the parameter `valor` during the clamp, so by the time the record is written nobody knows what was asked for. When a bound looks wrong afterwards, the only way to find out why is to step through the clamps with a debugger.

This matters most in `CalculaNumeroDeJogosDaChave`, which passes a key's own four bounds back through the setters. Nobody types a value there, and yet the bounds can change. Choosing a key probably runs this function too, and `conclui(mudou)` probably raises the unsaved-changes signal. A user can therefore be asked to save a game after merely looking at a key, with no record of what moved.

A concrete case shows how confusing this gets. Take a key with hits 5 to 40, margin 2 to 45 and a maximum score of 4. In the first recalculation `SetMinimoAcertos` keeps 5, because 5 is not above 40. `SetMaximoAcertos` then cuts 40 to 4, since the maximum score is applied last and prevails over the minimum. `SetMaximoMargem` cuts 45 to 4. The key now has hits 5 to 4, a range that contains no score.

If the same key is recalculated again, `SetMinimoAcertos` sees a maximum of 4 and lowers 5 to 4, so the hits become 4 to 4. The stored result therefore depends on how many times the recalculation has run. I do not want to change that here, because saved games and existing callers may rely on the order of the clamps. What I want is for a log to show both steps with their numbers.

With the new code, the first pass reports that MaximoAcertos was asked as 40 and stored as 4, together with the bounds and the maximum score in force. It then reports that the hits range 5 to 4 is empty, and that MaximoMargem was asked as 45 and stored as 4. It closes with a summary in which hits 5 to 40 became 5 to 4 and margin 2 to 45 became 2 to 4. The second pass reports MinimoAcertos asked as 5 and stored as 4.

I use Qt's categorized logging, since the class is already a `QObject` and `QLoggingCategory` belongs to the same core library. The category is declared with `QtWarningMsg` as its default level, so debug and info lines stay off until a filter rule enables them. Plain `qDebug` calls would print during ordinary editing and in the benchmark, which creates groups and keys through this class. The `qCDebug` and `qCInfo` macros also skip evaluating their arguments when the level is off, so the call to `pontuacaoMaxima` inside the message costs nothing by default.

The alternative would be to log only in the recalculation, by comparing the bounds before and after. That would miss the values that the editors pass straight to the setters, and it would not say which limit caused the cut. Logging only in the setters has the opposite gap, because a line such as "asked 40, stored 4" does not say that nobody typed 40. I therefore keep both, and the summary line marks the setter lines before it as the work of a recalculation.

The key helper takes the `Chave` itself and must run before the new value is written. At that moment the record still holds the bounds that the clamp compared with, and these are the numbers that explain the result. If it ran after the write, the field being set would show its new value in the list of limits, and the previous one would be lost. The group helper follows the same order and prints the two margins and the number of keys.

Two setters also move a second bound. `SetMinimoAcertos` lowers MinimoMargem when it would exceed the new minimum, and `SetMaximoAcertos` raises MaximoMargem when it would fall below the new maximum. For example, with margin 3 and hits 5, a requested minimum of 2 is stored exactly as asked, so the line about the requested value stays silent. The margin still drops from 3 to 2, and for that reason a separate line reports the bound that moved along.

An upper bound can be cut below its lower one in three setters: `SetMaximoMargens`, where the key count prevails over MinimoMargens, and `SetMaximoAcertos` and `SetMaximoMargem`, where the maximum score can cut the upper bound below the lower one. I report these at info level rather than as warnings. They follow from ordinary editing, such as clearing marks, and a warning on each occurrence would soon be ignored. A separate level still lets someone look for empty ranges without reading every clamp.

`AnexaChave` is different. An index outside the groups makes it return without storing the key, and since the method is void its caller cannot notice. The groups file loader uses this method, so a wrong index there would mean that a key from the file vanishes. That is a fault in the calling code and not an edit by the user, so it deserves a warning that is visible by default. The message gives the index, the number of groups and the key's description, which helps to identify the lost key.

In `IncrementaPeso`, a weight of 10 goes back to 1 as part of the normal cycle, and I do not log that. A weight such as 25 or -3 also becomes 1, but there the step discards a value that, according to the existing comment, can only come from a file. The condition is therefore below 1 or above 10. The message names the match counted from 1 and the column by its name, which matches how the marks text counts matches.

The summary in `CalculaNumeroDeJogosDaChave` reads the key through `c` after the last setter has run. The present code already reads `c` between the setters, so this adds no new kind of assumption about what the connected slots do. I still put the comparison behind `isDebugEnabled`, so that with logging off the function reads nothing from the key after the last setter, exactly as it does today. The four starting bounds are copied as plain integers, before the upper bound can follow the maximum score.

A test should enable the category with a filter rule, choose a key like the one above twice, and expect the messages with 40 and 4 first and with 5 and 4 second. It should also check that `AnexaChave` with an index out of range produces the warning and leaves the groups unchanged. A third check should confirm that a value stored as asked, with no other bound moving, produces no adjustment line. The values and signals that existing tests check are not affected, because the clamps, their order and the calls to `conclui` stay as they are.

@@ -8,9 +8,48 @@
  */
 #include "keys/GruposDeChaves.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Only warnings are on by default. The logging rules "loteca.chaves.debug=true" and
+// "loteca.chaves.info=true" turn on the lines about adjusted bounds and empty ranges. Groups and
+// keys are counted from 1 in those lines, as in their captions.
+Q_LOGGING_CATEGORY(lcChaves, "loteca.chaves", QtWarningMsg)
+
+// Reports a group bound stored other than as asked for. Called before the value is written, so
+// that g still holds the bounds the clamp compared with.
+void RegistraLimiteDoGrupo(const char* campo, int grupo, const Grupo& g, int pedido, int gravado) {
+    if (pedido == gravado) return;
+    qCDebug(lcChaves, "group %d: %s asked %d, stored %d (margins %d to %d, %d keys)", grupo + 1, campo,
+            pedido, gravado, g.minimoMargens(), g.maximoMargens(), int(g.chaves.size()));
+}
+
+// The same for a key bound, also called before the value is written.
+void RegistraLimiteDaChave(const char* campo, int grupo, int chave, const Chave& c, int pedido,
+                           int gravado) {
+    if (pedido == gravado) return;
+    qCDebug(lcChaves,
+            "group %d key %d: %s asked %d, stored %d (hits %d to %d, margin %d to %d, maximum score %d)",
+            grupo + 1, chave + 1, campo, pedido, gravado, c.minimoAcertos(), c.maximoAcertos(),
+            c.minimoMargem(), c.maximoMargem(), c.pontuacaoMaxima());
+}
+
+// Reports a margin bound that moved because a hit bound was set.
+void RegistraArrasto(const char* campo, int grupo, int chave, int antes, int depois) {
+    if (antes == depois) return;
+    qCDebug(lcChaves, "group %d key %d: %s moved from %d to %d along with the hit bound", grupo + 1,
+            chave + 1, campo, antes, depois);
+}
+
+// Reports a key range whose upper bound was cut below its lower one, so that no score lies in it.
+void RegistraFaixaVazia(const char* faixa, int grupo, int chave, int minimo, int maximo) {
+    if (minimo <= maximo) return;
+    qCInfo(lcChaves, "group %d key %d: the %s range %d to %d is empty", grupo + 1, chave + 1, faixa,
+           minimo, maximo);
+}
+
 bool CelulaValida(int jogo, int coluna) {
     return jogo >= 0 && jogo < Chave::Jogos && coluna >= 0 && coluna < Chave::Colunas;
 }
@@ -102,10 +141,12 @@
 void GruposDeChaves::SetMinimoMargens(int valor) {
     Grupo* g = grupoEditado();
     if (!g) return conclui(false);
+    const int pedido = valor;
     if (valor < 0) valor = 0;
     // Example: with MaximoMargens 3, a value of 5 becomes 3 and -2 becomes 0.
     if (valor > g->maximoMargens()) valor = g->maximoMargens();
     const bool mudou = valor != g->minimoMargens();
+    RegistraLimiteDoGrupo("MinimoMargens", m_grupo, *g, pedido, valor);
     g->setMinimoMargens(valor);
     conclui(mudou);
 }
@@ -113,11 +154,17 @@
 void GruposDeChaves::SetMaximoMargens(int valor) {
     Grupo* g = grupoEditado();
     if (!g) return conclui(false);
+    const int pedido = valor;
     if (valor < g->minimoMargens()) valor = g->minimoMargens();
     // The key count is applied last, so it prevails over MinimoMargens; example: 2 keys and a
     // value of 5 give 2.
     if (valor > int(g->chaves.size())) valor = int(g->chaves.size());
     const bool mudou = valor != g->maximoMargens();
+    RegistraLimiteDoGrupo("MaximoMargens", m_grupo, *g, pedido, valor);
+    if (valor < g->minimoMargens()) {
+        qCInfo(lcChaves, "group %d: the margins range %d to %d is empty", m_grupo + 1,
+               g->minimoMargens(), valor);
+    }
     g->setMaximoMargens(valor);
     conclui(mudou);
 }
@@ -184,7 +231,12 @@
 
 // Unlike NovaChave, the key is appended as given: the selection stays and no bound is clamped.
 void GruposDeChaves::AnexaChave(int grupo, const Chave& chave) {
-    if (grupo < 0 || grupo >= int(m_grupos.size())) return;
+    if (grupo < 0 || grupo >= int(m_grupos.size())) {
+        // The caller gets no result back, so the lost key is reported here.
+        qCWarning(lcChaves, "key \"%s\" dropped: no group at index %d, there are %d groups",
+                  qUtf8Printable(chave.descricao()), grupo, int(m_grupos.size()));
+        return;
+    }
     m_grupos[size_t(grupo)].chaves.push_back(chave);
     emit alterado();
 }
@@ -220,12 +272,15 @@
 void GruposDeChaves::SetMinimoAcertos(int valor) {
     Chave* c = chaveEditada();
     if (!c) return conclui(false);
+    const int pedido = valor;
     if (valor < 0) valor = 0;
     if (valor > c->maximoAcertos()) valor = c->maximoAcertos();
     // Lowering the hit minimum drags MinimoMargem down with it: margin 3, hits 5, value 2 give 2
     // for both.
     const int minimoMargem = std::min(c->minimoMargem(), valor);
     const bool mudou = valor != c->minimoAcertos() || minimoMargem != c->minimoMargem();
+    RegistraLimiteDaChave("MinimoAcertos", m_grupo, m_chave, *c, pedido, valor);
+    RegistraArrasto("MinimoMargem", m_grupo, m_chave, c->minimoMargem(), minimoMargem);
     c->setMinimoAcertos(valor);
     c->setMinimoMargem(minimoMargem);
     conclui(mudou);
@@ -234,12 +289,16 @@
 void GruposDeChaves::SetMaximoAcertos(int valor) {
     Chave* c = chaveEditada();
     if (!c) return conclui(false);
+    const int pedido = valor;
     if (valor < c->minimoAcertos()) valor = c->minimoAcertos();
     // The maximum score is applied last and prevails over MinimoAcertos; MaximoMargem is then
     // raised to at least the new value. Example: maximum score 4, value 9 gives 4.
     if (valor > c->pontuacaoMaxima()) valor = c->pontuacaoMaxima();
     const int maximoMargem = std::max(c->maximoMargem(), valor);
     const bool mudou = valor != c->maximoAcertos() || maximoMargem != c->maximoMargem();
+    RegistraLimiteDaChave("MaximoAcertos", m_grupo, m_chave, *c, pedido, valor);
+    RegistraArrasto("MaximoMargem", m_grupo, m_chave, c->maximoMargem(), maximoMargem);
+    RegistraFaixaVazia("hits", m_grupo, m_chave, c->minimoAcertos(), valor);
     c->setMaximoAcertos(valor);
     c->setMaximoMargem(maximoMargem);
     conclui(mudou);
@@ -248,9 +307,11 @@
 void GruposDeChaves::SetMinimoMargem(int valor) {
     Chave* c = chaveEditada();
     if (!c) return conclui(false);
+    const int pedido = valor;
     if (valor < 0) valor = 0;
     if (valor > c->minimoAcertos()) valor = c->minimoAcertos();
     const bool mudou = valor != c->minimoMargem();
+    RegistraLimiteDaChave("MinimoMargem", m_grupo, m_chave, *c, pedido, valor);
     c->setMinimoMargem(valor);
     conclui(mudou);
 }
@@ -258,10 +319,13 @@
 void GruposDeChaves::SetMaximoMargem(int valor) {
     Chave* c = chaveEditada();
     if (!c) return conclui(false);
+    const int pedido = valor;
     if (valor > c->pontuacaoMaxima()) valor = c->pontuacaoMaxima();
     // MaximoAcertos is applied last, so it prevails over the maximum score.
     if (valor < c->maximoAcertos()) valor = c->maximoAcertos();
     const bool mudou = valor != c->maximoMargem();
+    RegistraLimiteDaChave("MaximoMargem", m_grupo, m_chave, *c, pedido, valor);
+    RegistraFaixaVazia("margin", m_grupo, m_chave, c->minimoMargem(), valor);
     c->setMaximoMargem(valor);
     conclui(mudou);
 }
@@ -295,6 +359,10 @@
     } else {
         Chave* c = chaveEditada();
         const int p = c->peso(jogo, coluna);
+        if (p < 1 || p > 10) {
+            qCDebug(lcChaves, "group %d key %d: weight %d at match %d column %s is outside 1 to 10, reset to 1",
+                    m_grupo + 1, m_chave + 1, p, jogo + 1, Loteca::NomesColunas[size_t(coluna)]);
+        }
         // A weight outside 1 … 10 can only come from a file; the step brings it back into the range.
         c->setPeso(jogo, coluna, p >= 1 && p < 10 ? p + 1 : 1);
     }
@@ -306,6 +374,11 @@
     Chave* c = chaveEditada();
     if (!c) return conclui(false);
     const int maximo = c->pontuacaoMaxima();
+    // The bounds on entry, for the summary line at the end.
+    const int minimoAcertos = c->minimoAcertos();
+    const int maximoAcertos = c->maximoAcertos();
+    const int minimoMargem = c->minimoMargem();
+    const int maximoMargem = c->maximoMargem();
     bool mudou = false;
     // When marking raised the maximum score to exactly one above MaximoAcertos, that bound
     // follows: bounds 0 … 3, marks adding up to 3, one more mark of weight 1, and the bound
@@ -320,5 +393,15 @@
     SetMaximoAcertos(c->maximoAcertos());
     SetMinimoMargem(c->minimoMargem());
     SetMaximoMargem(c->maximoMargem());
-    conclui(mudou);
-}
+    // Nobody typed these values, so the summary tells a recalculation from an edit in the log.
+    if (lcChaves().isDebugEnabled() &&
+        (c->minimoAcertos() != minimoAcertos || c->maximoAcertos() != maximoAcertos ||
+         c->minimoMargem() != minimoMargem || c->maximoMargem() != maximoMargem)) {
+        qCDebug(lcChaves,
+                "group %d key %d: recalculated with maximum score %d, hits %d to %d became %d to %d, "
+                "margin %d to %d became %d to %d",
+                m_grupo + 1, m_chave + 1, maximo, minimoAcertos, maximoAcertos, c->minimoAcertos(),
+                c->maximoAcertos(), minimoMargem, maximoMargem, c->minimoMargem(), c->maximoMargem());
+    }
+    conclui(mudou);
+}
